When a --script file cannot be read, the run says only "cannot read the script" and the path, except for a directory, which is named as such. A missing file, a file without read permission and an I/O error partway through look the same. The error should also give the system's reason, so that whoever starts the run knows what to fix. The directory message should stay as it is.

ReadScript sets why to "cannot read the script '" plus the path before it tests anything, and most failing exits leave that text untouched. A failed open returns with it, and so do a failed fstat, a poll error other than EINTR, and a read error other than EAGAIN or EINTR. In each of these cases errno holds the actual cause, and the function drops it. Only the directory case adds a reason, by appending ": it is a directory".

This matters because the message is probably the whole explanation the user gets. The runner is installed from main with the path given to --script and with std::cout as its output, and a script that does not read ends the run with status 2, the same status as a failing command. For a path run.txt that does not exist, the present text is "cannot read the script 'run.txt'". A run.txt without read permission gives exactly the same text, although the remedies differ. With the reason added, the first becomes "cannot read the script 'run.txt': No such file or directory" and the second ends in "Permission denied", in the usual Linux wording.

I replace the preset text with a small local lambda, cannotRead, that takes the reason and builds the full sentence. The alternative is to keep the preset and append strerror(errno) at each exit, as the directory case does now. That is fragile: the preset is built after open, and its string allocation may itself change errno before the test reads it. With the lambda, std::strerror(errno) is evaluated as the argument, before any message text is put together. It also means that a failing exit has to state its reason, because no vague default is left to fall back on.

The fstat test covers two situations, so I store its result in known and choose between "it is a directory" and the system's reason. The directory text comes out character for character as before. Since S_ISDIR is now evaluated only when fstat has succeeded, st no longer needs zeroing, and the comment that explains the zeroing goes with it. The message is built before close(fd), which could otherwise overwrite errno. EINTR from poll, and EAGAIN or EINTR from read, still mean another round and produce no message, and the text for a stopped run is unchanged.

A test should pin down that a missing path gives an error that still begins with "cannot read the script", contains the path and has a reason after the colon. Comparing with std::strerror(ENOENT) is safer than a fixed English text, because the wording belongs to the C library. A second case should check that a directory gives its exact present message. Failures of poll and read are hard to provoke on an ordinary file, so I would leave those two to review. A test that compares the old text for a missing file exactly would need the new ending, and that still has to be checked.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -198,15 +199,21 @@
     // O_NONBLOCK lets the open of a pipe return at once. Without it the call would hang until a
     // writer came, and the quitting test in the loop would not be reached.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Set before the first test, so the exits that give no closer reason still leave a message for
-    // the caller.
-    why = "cannot read the script '" + path + "'";
-    if (fd < 0) return false;
-    // Zeroed so that S_ISDIR reads a defined mode when fstat itself has failed.
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
-    {
-        if (S_ISDIR(st.st_mode)) why += ": it is a directory";
+    // Names what stood in the way. The system's reason is passed in as strerror(errno), so errno
+    // is read before the building of the text can change it.
+    auto cannotRead = [&](const std::string& reason)
+    { why = "cannot read the script '" + path + "': " + reason; };
+    if (fd < 0)
+    {
+        cannotRead(std::strerror(errno));
+        return false;
+    }
+    struct stat st;
+    // The mode in st means something only when fstat has succeeded.
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || S_ISDIR(st.st_mode))
+    {
+        cannotRead(known ? "it is a directory" : std::strerror(errno));
         ::close(fd);
         return false;
     }
@@ -224,13 +231,21 @@
         const int ready = ::poll(&p, 1, 100);
         // A poll broken off by a signal is no error: it falls through to the next line and goes
         // round again, where the quit test sees what the signal asked for.
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR)
+        {
+            cannotRead(std::strerror(errno));
+            break;
+        }
         if (ready <= 0) continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // Data that poll announced may still not be there to read; that means another wait, not a
         // failure.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n < 0) break;
+        if (n < 0)
+        {
+            cannotRead(std::strerror(errno));
+            break;
+        }
         // Zero bytes is the end of the file, or of a pipe whose writers have all closed it. An
         // empty script is read successfully, with text left empty.
         if (n == 0)
